When an exception that ends a request cannot be handed to the future or the stream queue, that exception is lost. If `set_exception` or `notify_err` raises, for example because the future is already cancelled, `sys.unraisablehook` receives only the failure of that call. Nothing says which `TransportError` or `TransportCancel` was on its way, so the domain, code and description are gone.

The reported exception should carry the undelivered one as its `__context__`, so that a hook can log both. A context that the reported exception already has must be kept. The reported exception itself, its traceback and successful deliveries should stay as they are.

The two unary callbacks and the stream callback that end a request with an exception all work the same way. They build the exception with `transport_error` or `transport_cancel` and pass it to `call_with`, which calls `set_exception` or `notify_err` on the context object. `call_with` owns the new exception through a `PyRef`. If the method raises, `call_with` returns null and the `PyRef` drops its reference to the exception. What stays pending is the method's own exception, and that is what gets reported under a name such as `wirl._unary_error`.

This can happen in ordinary use. The future is probably a `concurrent.futures.Future`, whose `set_exception` raises `InvalidStateError` once the future is cancelled or done. The transport library still makes its terminal callback after a request is abandoned, so an answer can meet a future that no longer accepts one. Take an error with domain "wirl", code 12 and description "no handler" that arrives for a cancelled future. Today the hook gets an `InvalidStateError` whose `__context__` is None, and the code 12 appears nowhere. With the new lines the hook gets the same `InvalidStateError`, and its `__context__` is the `TransportError` built from "wirl", 12 and "no handler".

I use `__context__` because it is Python's own place for an exception that was being dealt with when another one was raised, and the `traceback` module already follows it. `__cause__` would claim that the transport error caused the failed call, which is not true. A second report through the hook would give existing hooks an extra call for one failure. The interpreter's default hook probably prints just the outer exception, so the gain is mainly for programs that install their own hook and format or inspect `exc_value`.

I put this in a separate `call_with_error` and leave `call_with` alone, because `call_with` also carries results and stream items as bytes, which have no place in an exception chain. The new function keeps the same ownership rule: it takes over the new reference and holds it until after the method call and the chaining. A null argument still means that building the exception failed, so it is passed on and that pending failure is reported unchanged. There is no finished exception to attach in that case.

The chaining itself has to take the pending exception out of the interpreter, modify it and put it back. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because they work on older interpreters as well as on those that have `PyErr_GetRaisedException`. Normalising matters on the older ones, where the fetched value need not be an exception instance yet. Restoring the fetched traceback keeps the place where the method failed. `PyException_SetContext` steals its reference, so it is given a fresh one from `Py_NewRef`.

A few cases must not be chained. The method may raise the very exception it was given, and an exception must not become its own context. The raised exception may already have a context from the method's own `except` block, and that history says more about the failure, so it stays. I also skip chaining when the undelivered exception has a context, since that chain could lead back to the raised exception and close a loop. Finally, `TransportError` is resolved by name at the time of the call and could be bound to a callable that returns something else, so `PyExceptionInstance_Check` comes first.

A test should end a unary request with an error after its future is cancelled, and check that the hook sees the method's exception with a `TransportError` of the right arguments as `__context__`. The same check belongs to a cancel, with `TransportCancel`, and to a queue whose `notify_err` raises.

Two more cases are worth pinning. A `notify_err` that raises from inside its own `except` block should keep the context it set, and one that raises its argument should report that exception without a self-reference. When delivery succeeds, the result is returned directly and the chaining code never runs, so the exception that the caller receives is untouched.

@@ -95,6 +95,37 @@
   return PyObject_CallMethodOneArg(object, method, argument);
 }
 
+// Makes `undelivered` the __context__ of the pending exception, so that sys.unraisablehook can
+// also see the error that the request did not get.
+void chain_undelivered(PyObject* undelivered) {
+  // The module's names may be bound to something that does not make exceptions.
+  if (!PyExceptionInstance_Check(undelivered)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A context that is already there is kept. Together with the identity check, for a method that
+  // raises its own argument, this also rules out a loop of contexts.
+  PyRef raised_context(PyException_GetContext(value));
+  PyRef undelivered_context(PyException_GetContext(undelivered));
+  if (value != undelivered && !raised_context && !undelivered_context) {
+    PyException_SetContext(value, Py_NewRef(undelivered));  // steals the new reference
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Like call_with, for the exception that ends a request: if the method fails, its exception
+// carries `error` along.
+PyObject* call_with_error(PyObject* object, PyObject* method, PyObject* error) {
+  // As in call_with, null means that building the exception failed.
+  if (error == nullptr) return nullptr;
+  PyRef owned(error);
+  PyObject* result = PyObject_CallMethodOneArg(object, method, error);
+  if (result == nullptr) chain_undelivered(error);
+  return result;
+}
+
 extern "C" void unary_done(void* context, const WirlBuffer* result) {
   run_callback("wirl._unary_done", context, Ends::request, [&](PyObject* future) {
     return call_with(future, names().set_result, bytes_of(result));
@@ -103,13 +134,13 @@
 
 extern "C" void unary_error(void* context, const WirlErrorInfo* error) {
   run_callback("wirl._unary_error", context, Ends::request, [&](PyObject* future) {
-    return call_with(future, names().set_exception, transport_error(error));
+    return call_with_error(future, names().set_exception, transport_error(error));
   });
 }
 
 extern "C" void unary_cancel(void* context) {
   run_callback("wirl._unary_cancel", context, Ends::request, [&](PyObject* future) {
-    return call_with(future, names().set_exception, transport_cancel());
+    return call_with_error(future, names().set_exception, transport_cancel());
   });
 }
 
@@ -123,7 +154,7 @@
 
 extern "C" void stream_error(void* context, const WirlErrorInfo* error) {
   run_callback("wirl._stream_error", context, Ends::request, [&](PyObject* queue) {
-    return call_with(queue, names().notify_err, transport_error(error));
+    return call_with_error(queue, names().notify_err, transport_error(error));
   });
 }
 
